When `LoadFromDataset` refuses a row, because a flag column holds no Boolean text or because `TABELL_ID` names a table that the metadata lacks, the operation is left half changed. It can carry the name and title of the refused row together with the schema and table name of the row loaded before, or have flags set but no table. Anyone who still holds the operation after the error then sees a mixture that matches no row. A load that raises should leave the operation exactly as it was. Successful loads and the errors themselves should stay the same.

`LoadFromDataset` writes each column except `TABELL_ID` straight into its member as soon as it is read. The name and title come first, then the five flags, then `table_`, and finally the schema, table name and source table. Several of these steps can raise. `flag` passes the column text to `StrToBoolean`, which raises for anything that is not a Boolean text, including the empty text of a NULL column. A table that is not found leads to the explicit `throw`. Every member assigned before the failing step keeps its new value, and every member after it keeps its old one.

Take an operation that has been loaded with `NAVN` "SLETT" and `ER_DRASTISK` "YES". It is then loaded from a row with `NAVN` "KOPIER", valid values in the other flag columns and an empty `ER_DRASTISK`. Under the present lines the call raises at the last flag, but `name_` is already "KOPIER" while `drastic_` is still true and `table_`, `schema_` and `tableName_` still belong to "SLETT". With the new lines the same exception leaves the call, and the operation is still "SLETT" in all its members.

The table lookup has a second variant of the problem. Suppose a new operation gets a row with `RAD_MOT_RAD` "1", valid values in the other flags and a `TABELL_ID` of 999 that the metadata does not know. Today `table_` is null after the error, yet `rowToRow_` is true and the name is filled in, so the object claims a mode without having a table. If the operation had been loaded earlier, it would be worse: the null result overwrites the good `table_` pointer, while `schema_` and `tableName_` still name the old table. With the new lines the new operation stays unloaded and the earlier one keeps its table.

I read everything into locals and assign the members only after the last step that can raise. That last step is the source table, because `isEmpty` and `integer` also read a column and can raise if the column is unknown. The source table lookup therefore has to move ahead of the assignments to `schema_` and `tableName_`. What remains after it is copying strings, Booleans and pointers, plus two plain getters on the table that was found, so I do not expect an error in that part.

One alternative is to clear the members at the start, so that a refused row leaves an empty operation. That would remove the mixture, but it would also destroy a good operation because of a bad row. Another is to catch the exception and restore saved values, which needs more locals plus a rethrow. Reading first and storing afterwards is simpler, and it needs no new member or type.

The order of the reads stays as it is: `TABELL_ID`, the name and title, the flags, the table and then the source table. A row with several faults therefore still raises the same error first. The message for a missing table must now take the name from the local, since `name_` still holds the previous name at that point. A source table that is not found still gives null, as it does now, and I leave that meaning alone.

The loader that fills the operation system raises at the first bad row, and it probably drops the operation it was loading, so the normal start-up should see no difference. The gain is for code that loads a row again into an existing operation, which the class allows for by keeping its id in that case. The comment at the top and the one above `flag` should both state the rule, because somebody who later adds a column could easily store it directly and bring the fault back.

A test should load a good row, then load a row with an empty `ER_DRASTISK` into the same operation, expect the exception and compare every getter with its earlier value. A second case should do the same with an unknown `TABELL_ID` and check that the message carries the refused row's name, not the old one. A third should load an unknown table into a new operation and expect an empty name, no table and no mode flags. A successful second load should still replace all the values, including a source table that becomes null.

@@ -1,8 +1,9 @@
 /*
  * Carries one operation from its metadata row to its run. LoadFromDataset fills in names, flags
- * and tables, a handler is attached afterwards, and ConfirmAndRun puts the question to the user
- * before Run wraps the objects in an arguments object and passes it to the handler's Execute. Run
- * asks nothing itself, so a caller that goes straight to it has to do the asking first.
+ * and tables, and leaves the operation as it was when it raises. A handler is attached
+ * afterwards, and ConfirmAndRun puts the question to the user before Run wraps the objects in an
+ * arguments object and passes it to the handler's Execute. Run asks nothing itself, so a caller
+ * that goes straight to it has to do the asking first.
  */
 #include "schema/ZYL_Operations.h"
 
@@ -25,7 +26,8 @@
     return ++lastId;
 }
 
-// The flag columns are texts; an empty one (NULL) is no Boolean either.
+// The flag columns are texts; an empty one (NULL) is no Boolean either. Raises for such a
+// text, so LoadFromDataset reads all the flags before it stores any.
 bool flag(platform::DataSet* dataset, const char* column)
 {
     return StrToBoolean(col::text(dataset, column));
@@ -119,26 +121,40 @@
     ZYL_ASSERT(dataset);
     ZYL_ASSERT(metaData);
     const int tableId = col::integer(dataset, "TABELL_ID");
-    // Read before the table lookup, because the error message below names the operation.
-    name_ = col::text(dataset, "NAVN");
-    title_ = col::text(dataset, "TITTEL");
-    rowToRow_ = flag(dataset, "RAD_MOT_RAD");
-    rowToTable_ = flag(dataset, "RAD_MOT_TABELL");
-    operationOnRow_ = flag(dataset, "OPERASJON_PAA_RAD");
-    allRowsInResultSet_ = flag(dataset, "ALLE_RADER_I_RESULTATSETT");
-    drastic_ = flag(dataset, "ER_DRASTISK");
-    table_ = metaData->FindTableByID(tableId);
-    if (!table_)
+    // Read into locals, because every step down to the source table may raise and the operation
+    // must then stay as it was. The name comes before the table lookup, because the error message
+    // below names the operation.
+    const QString name = col::text(dataset, "NAVN");
+    const QString title = col::text(dataset, "TITTEL");
+    const bool rowToRow = flag(dataset, "RAD_MOT_RAD");
+    const bool rowToTable = flag(dataset, "RAD_MOT_TABELL");
+    const bool operationOnRow = flag(dataset, "OPERASJON_PAA_RAD");
+    const bool allRowsInResultSet = flag(dataset, "ALLE_RADER_I_RESULTATSETT");
+    const bool drastic = flag(dataset, "ER_DRASTISK");
+    TZylMetaData_Table* const table = metaData->FindTableByID(tableId);
+    if (!table)
         throw Exception(QStringLiteral("Klarte ikke finne tabell for tableID=") + QString::number(tableId)
                         + QStringLiteral(" som burde være assosiert med tabell i forbindelse med operasjon: ")
-                        + name_);
+                        + name);
+    // Null leaves the choice of objects to the handler's CanExecute. The column is tested for
+    // empty before it is read as a number.
+    TZylMetaData_Table* const sourceTable =
+        col::isEmpty(dataset, "KILDE_TABELL_ID")
+            ? nullptr
+            : metaData->FindTableByID(col::integer(dataset, "KILDE_TABELL_ID"));
+
+    // The whole row is read and accepted; only now is the operation changed.
+    name_ = name;
+    title_ = title;
+    rowToRow_ = rowToRow;
+    rowToTable_ = rowToTable;
+    operationOnRow_ = operationOnRow;
+    allRowsInResultSet_ = allRowsInResultSet;
+    drastic_ = drastic;
+    table_ = table;
     // Taken from the table found, not from the row, so Find compares with the names the metadata
     // uses.
-    schema_ = table_->Schema();
-    tableName_ = table_->Name();
-    // Null leaves the choice of objects to the handler's CanExecute. The column is tested for
-    // empty before it is read as a number.
-    sourceTable_ = col::isEmpty(dataset, "KILDE_TABELL_ID")
-                       ? nullptr
-                       : metaData->FindTableByID(col::integer(dataset, "KILDE_TABELL_ID"));
+    schema_ = table->Schema();
+    tableName_ = table->Name();
+    sourceTable_ = sourceTable;
 }
